Two catalog tests collect the texts of several messages with loops of their own, one joining them with commas and the other comparing them one by one. A failure in the second does not say which lookup went wrong. Both should share one way of collecting, with every check kept.

The test that reads the rows builds its actual value by hand: it starts with an empty `found`, counts from 0 to 9, and appends `find(&catalogs, number)` and a comma each time. The test that uses the set `both` also asks one set for several messages, but it walks over pairs of number and text and has a separate `EXPECT_EQ` for each. Both ask the same question, namely what a given set answers for a sequence of numbers. The second form also reports poorly. Its expectation streams no number, so a failure shows two texts but not whether the first or the repeated lookup of 2 is wrong.

I put the joining next to the `find` helpers in the fixture, as `find_all`, which takes the set and the numbers in the order to ask. Passing the set in matters, because the `both` check asks for 2, then 7, then 2 again on one `CatalogSet`; a helper that made a fresh set would lose the point of the repetition. I take a list rather than a first and last number, since 2, 7, 2 is not a range. I also prefer a name of its own to a third `find` overload, because a list with a single number would look too much like the plain call.

For the texts in the `both` check, the present loop makes three comparisons: "de", "only en" and "de". With the helper there is one comparison against "de,only en,de,". If the second lookup of 2 went wrong and gave "en", the present failure would set "de" against "en" without a position, while the joined text would read "de,only en,en," and show that the last lookup differs. For the rows, the numbers 0 to 9 give the same string as before, including the comma behind the last message, so the expected cells need no change.

The checks stay as strict as they are: the same lookups run in the same order on the same sets, and every text is still compared in full. The excerpt of 80 characters in the row failure message also stays. Because the helper is itself test code, the existing expectations are enough to pin down its order and its trailing comma.

@@ -42,6 +42,14 @@
     CatalogSet catalogs;
     return find(&catalogs, number);
   }
+  // The texts of several messages, asked for in this order from one set, each with a comma behind
+  // it.
+  static std::string find_all(CatalogSet* catalogs, std::initializer_list<int> numbers) {
+    std::string found;
+    for (const int number : numbers)
+      found += find(catalogs, number) + ",";
+    return found;
+  }
 };
 
 TEST_F(Catalog, ReadsFiles) {
@@ -76,9 +84,8 @@
     // A leading 'H' is replaced by the header line, so rows without it test headers themselves.
     write("1700/msg_c/de/cad.txt", file[0] == 'H' ? H + file.substr(1) : file);
     CatalogSet catalogs;
-    std::string found;
-    for (int number = 0; number < 10; number++)
-      found += find(&catalogs, number) + ",";
+    const std::string found =
+        find_all(&catalogs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Only 80 characters of the file go into a failure message, since some rows are 10000
     // characters long.
     EXPECT_EQ(messages, found) << file.substr(0, 80);
@@ -108,9 +115,7 @@
   CatalogSet both;
   // msg/de wins for 2, while 7, missing from it, still comes from an English file; asking for 2
   // again gives the same.
-  for (const auto& [number, text] :
-       {std::pair(2, "de"), std::pair(7, "only en"), std::pair(2, "de")})
-    EXPECT_EQ(text, find(&both, number));
+  EXPECT_EQ("de,only en,de,", find_all(&both, {2, 7, 2}));
   write("1600/msg/fr/cad.txt", H + "2 fr\n");
   // HD_LA and HD_VE take the place of de and 1700 in the searched paths.
   set_environment("HD_LA", "fr");
